When `-` is given, the type of standard input is not examined before copying starts. A redirected file that is far too large is copied up to the 32 MB cap before it is refused, and a redirected folder gets a temporary file although it can never be read. Please refuse both before any copy is made, and do the same when descriptor 0 is not open at that point. A folder should be described in the words used for a named path, and a closed descriptor should be called not open. A partly read file should be judged by what is left. Pipes, terminals and devices must still be accepted.

The constructor treats the two kinds of input differently. A named path is checked with `stat` before anything opens it, as the comment at the top says. For `-`, once the format is accepted, the next step is to create the `QTemporaryFile` in `m_stdin` and open it. The only limit on size is the test of `total` against `kMaxInputBytes` inside the copy loop, so an input that is too large is discovered only after most of the work has been done.

That is unavoidable for a pipe, but not for a shell redirection. With `< big.csv`, descriptor 0 is the regular file itself, and `fstat` gives its size without reading a byte. The same call identifies a folder. I therefore want a `standardInputProblem()` function that returns an empty string or a reason, which is the convention the constructor can test with `isEmpty()`. The constructor calls it just before it creates `m_stdin` and puts "standard input: " in front of the reason.

Take a 40 MB CSV file redirected from its start, with the format `csv`. Under the present lines the loop adds each chunk to `total`, keeps copying, and stops only when `total` passes the cap, by which time 32 MB sit in the temporary file. Under the new lines `st_size - offset` is 40 MB, so `m_error` becomes "standard input: more than 32 MB" and no temporary file is created. I keep that wording identical to the text in the loop, because a user should not see two messages for one limit.

For a redirected folder, the temporary file is created today and `read` then fails with `EISDIR`, so the user probably gets the system's own text for that error. With the check in place the message is "standard input: a folder, not a file". This is a visible change of wording, and it is intended. If descriptor 0 is not open, `fstat` fails with `EBADF` and the message is "standard input: not open". That case deserves its own check, because opening the temporary file may otherwise hand it the free descriptor 0, and the copy would then read its own empty file. If something earlier in the program has already taken descriptor 0, `fstat` describes that object instead, and this check cannot tell that the caller had closed standard input.

I considered reusing `inputFileProblem` on `/dev/stdin`, but it is the wrong tool. It rejects FIFOs, sockets and devices, and a pipe is the most ordinary source for `-`. `/dev/null` and a terminal are character devices, and they also have to stay acceptable. The new function therefore returns early for everything that is neither a folder nor a regular file, and leaves the size of such input to the loop.

The size comparison needs care with the file offset. A shell group can let one command read the beginning of a file and pass the rest on, so the total size alone would be unfair. A 40 MB file with 10 MB already consumed has 30 MB left, which fits within the cap today and must still fit. Subtracting the result of `lseek` with `SEEK_CUR` handles this. I use a strict `>` as the loop does, so exactly 32 MB remains acceptable. If `lseek` fails, the function reports no problem and the loop decides.

The test in the loop has to stay. A pipe has no useful size, some regular files under `/proc` report zero, and a file can grow while it is being read. I extend the comment there so that nobody later takes the loop's test for a leftover. The comment at the top also needs to mention the check on standard input. Callers pass `in.path()` to `loadNumbers` and wrap its message in `in.named()`. They probably look at `error()` first, so a refusal before `m_stdin` exists should suit them, but that order is worth confirming.

Tests should put a sparse file just over the cap on descriptor 0 and expect the existing message, with no `zarvento-stdin-` file created. The same file positioned a little way in, so that at most 32 MB remain, should load its rest. A folder and a closed descriptor should give their own messages, and a small pipe should still be copied in full.

@@ -1,8 +1,8 @@
 /*
- * Checks a path with stat before anything opens it, and for standard input copies every byte into
- * a temporary file whose suffix is the given format, so loaders always get a real path. Problems
- * are kept in m_error rather than thrown; path() gives the copy's name when there is one, and
- * named() turns that name back into "standard input" in messages.
+ * Checks a path with stat before anything opens it. Standard input is first checked with fstat,
+ * and then every byte is copied into a temporary file whose suffix is the given format, so loaders
+ * always get a real path. Problems are kept in m_error rather than thrown; path() gives the copy's
+ * name when there is one, and named() turns that name back into "standard input" in messages.
  */
 #include "cli/input_file.h"
 
@@ -42,6 +42,28 @@
     return {};
 }
 
+// "" or why standard input cannot be copied, as far as fstat can tell before a byte is read.
+static QString standardInputProblem()
+{
+    struct stat st
+    {
+    };
+    if (::fstat(STDIN_FILENO, &st) != 0) {
+        // With descriptor 0 free, the temporary file could be given that number, and the copy
+        // would then read its own empty file.
+        if (errno == EBADF) return QStringLiteral("not open");
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (S_ISDIR(st.st_mode)) return QStringLiteral("a folder, not a file");
+    // Pipes, sockets, terminals and devices are welcome here, unlike for a named path, but they
+    // have no size to go by.
+    if (!S_ISREG(st.st_mode)) return {};
+    // The shell can pass on a file that another command has partly read, so only the rest counts.
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset >= 0 && st.st_size - offset > kMaxInputBytes) return QStringLiteral("more than 32 MB");
+    return {};
+}
+
 InputFile::InputFile(const QString &path, const QString &format) : m_given(path), m_format(format)
 {
     if (path != QLatin1String("-")) {
@@ -55,6 +77,11 @@
     // The format is checked only for standard input; for a named file m_format is kept as given.
     if (!kFormats.contains(format)) {
         m_error = QStringLiteral("standard input (-) needs --format %1").arg(kFormats.join(u'|'));
+        return;
+    }
+    // Checked before the temporary file exists, so an input refused here is never copied.
+    if (const QString problem = standardInputProblem(); !problem.isEmpty()) {
+        m_error = QStringLiteral("standard input: ") + problem;
         return;
     }
     m_stdin = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/zarvento-stdin-XXXXXX.") +
@@ -76,7 +103,8 @@
         if (n == 0) break;
         total += n;
         // The cap is tested before the chunk is written, so the copy never holds more than
-        // kMaxInputBytes.
+        // kMaxInputBytes. standardInputProblem() has already refused a regular file that was too
+        // large at the start; this catches pipes, devices and files that grow while they are read.
         if (total > kMaxInputBytes) {
             m_error = QStringLiteral("standard input: more than 32 MB");
             return;
